The search formats every listed record into one ResultRow that it uses again, but the tests check a reused row for just one pair of records, FIXED_YEARLY followed by METER_NONE. The ISDN, base hours and monthly amount checks always start from a new row, so a text that is not cleared could pass unnoticed. Please check reused rows for these three columns, and for all sixteen columns with any fixture record following any other. A failure should tell which input caused it. The comment about the search's single buffer should also stand with the test it describes.

formatResultRow has two overloads. One returns a new ResultRow, and the other writes into a row that the caller already has, reusing the storage of its texts. The search takes the second one and formats every listed record into the same row. That makes the second overload the one whose mistakes a user would notice, because a column it forgets to overwrite would show the text of another provider's plan.

The test reusedRowHoldsOnlyTheNewRecord covers that overload with a single pair. It formats FIXED_YEARLY into a row, then METER_NONE into the same row, and compares the columns with those of a row formatted from scratch. This is the right kind of check, but it can reveal a leftover only in columns where those two records differ. If both give the same text in a column, the comparison passes whether or not the formatter writes that column the second time.

The ISDN test shows the gap most clearly. It changes record.IsdnSpeeds from case to case, but each case gets its own new row, as its comment says. That is deliberate, because a stale text can then only come from something the formatter itself remembers. The price is that an expected empty text proves little, since the columns of a new ResultRow are empty before anything is written to them.

The last two ISDN cases are a concrete example. The speeds 38.4/64 give 38.4 in the first column and 64 with a leading blank in the second, and then 57.6 gives 57.6 in the first and an empty second column. Today the 57.6 case gets a new row, so its second column would be empty even if the formatter skipped it. With a row carried over, that column still holds the padded 64 when 57.6 is formatted, and the check passes only if the formatter clears it.

I therefore keep the new row in the loop and put a second row, used, beside it, declared before the loop so that it lives through the cases. Replacing the new row would be shorter, but it would lose the distinction the existing comment relies on. With both, a failure on row points at state kept inside the formatter, while a failure on used alone points at a column that is not overwritten. The comment about the new row stays true for row.

The base hours test gets the same treatment. At present it formats into a temporary and reads BaseHoursText from it, so no case ever meets the text of the case before. Its comment says that whole and fractional hours take different paths to their text, and that is a good reason to run them through one row: either path could append to the old text instead of replacing it, and a new row would hide that. I add a check on used after the existing one and leave the existing one alone.

The monthly amount needs a test of its own, because it is passed in beside the record and is not one of its fields. I format a short series into one row: 123456 on FIXED_MONTHLY, which is too wide and comes as bare digits, then 1 on the same record, which comes as four blanks, the digit and 円. If the formatter appended to the old text, the second check would fail. The series then goes through METERED, where 9000 is passed in and a dash is expected, and on to TYPE_7 with 1000, so a dash is both written over an amount and replaced by one.

For the whole row I considered adding a few more hand-picked pairs to the existing test. The trouble is that somebody would have to work out for each column which two records give different texts, and do so again whenever the fixture changes. Going through every ordered pair of records from rowRecords() needs no such choice. The cost grows with the square of the number of records, but the fixture is a small hand-made file, probably, and formatting a row is cheap.

In that test the expected columns come from formatting the later record into a new row, as in the existing test, so no table of texts has to be kept up to date. I pass 123456 as the monthly amount for the earlier record and 2000 for the later one. With equal amounts, two fixed plans would give the same monthly text, and a monthly column left over from the earlier record would look correct. The pairs include a record after itself, which is harmless and also covers the case where most texts stay as they are.

An empty list would make the loops pass without comparing anything, so the test first asserts that there are at least two records. The reader helper hands out the header line as a record as well. That does no harm here, because nothing is expected of it beyond giving the same columns in a used row as in a new one. The message on each comparison names the later and the earlier record, since otherwise a failure among so many pairs would be hard to place.

Two comments need attention. The sentence about a search formatting every row into one buffer stands above the base hours test, where it runs straight into the explanation of whole and fractional hours. It belongs to reusedRowHoldsOnlyTheNewRecord, so I move it there. The description at the top of the file also has to say that records are formatted in turn into new rows and into one used again.

I leave estimate and totalWithCalls out of this. The comparison goes through the sixteen columns, and the header says only that the estimate is empty when no hours were given, not which function empties it in a used row. Whether the formatter or its caller does that still has to be checked before a test can expect anything. Every text I do state follows from the contract that the second overload does the same as the first, so the checks should hold with the formatter as it stands.

@@ -2,9 +2,9 @@
  * Checks the texts that formatResultRow() makes of a record: padded amounts, hours, charges,
  * speeds and services. Most checks are rows of ColumnCase tables, each of which formats one
  * fixture record and looks at a single column. The other tests compare a whole row, try amounts
- * and hours around the edges of their widths, or format several records in turn to show that
- * nothing of one stays for the next. The monthly amount is passed in beside the record, so a case
- * can pair any amount with any record.
+ * and hours around the edges of their widths, or format several records in turn, into new rows
+ * and into one row used again, to show that nothing of one stays for the next. The monthly amount
+ * is passed in beside the record, so a case can pair any amount with any record.
  */
 #include "search/ResultRow.h"
 
@@ -198,6 +198,7 @@
         { u"57.6", u"57.6", u"" },
     };
     IspRecord record = recordNamed(rowRecords(), u"ISDN_ALL_LOW");
+    ResultRow used;
     for (const Case& c : cases) {
         record.IsdnSpeeds = c.speeds;
         // The row is new each time, so a text left from the record before could only come from the
@@ -205,6 +206,10 @@
         const ResultRow row = formatResultRow(record, 0);
         EXPECT_EQ(utf8(row.columns[Isdn1Text]), utf8(c.isdn1)) << utf8(c.speeds);
         EXPECT_EQ(utf8(row.columns[Isdn2Text]), utf8(c.isdn2)) << utf8(c.speeds);
+        // This row still holds the texts of the case before, so an empty column has to be cleared.
+        formatResultRow(record, 0, used);
+        EXPECT_EQ(utf8(used.columns[Isdn1Text]), utf8(c.isdn1)) << "used row, " << utf8(c.speeds);
+        EXPECT_EQ(utf8(used.columns[Isdn2Text]), utf8(c.isdn2)) << "used row, " << utf8(c.speeds);
     }
 }
 
@@ -243,8 +248,33 @@
     EXPECT_EQ(columnsOf(row), expected);
 }
 
-// A search formats every row into one buffer: nothing of a fuller row may
-// be left in the next one.
+// One row through a series of monthly amounts: padded texts after bare digits, a dash after an
+// amount, and an amount after a dash.
+TEST(ResultRowTest, monthlyAmountsFollowEachOtherInOneRow)
+{
+    const struct
+    {
+        std::u16string_view record;
+        std::int32_t monthlyAmount;
+        std::u16string_view text;
+    } cases[] = {
+        { u"FIXED_MONTHLY", 123456, u"123456" },
+        { u"FIXED_MONTHLY", 1, u"    1円" },
+        { u"METERED", 9000, u"-" },
+        { u"TYPE_7", 1000, u" 1000円" },
+        { u"FIXED_MONTHLY", -50, u"  -50円" },
+        { u"FIXED_MONTHLY", 123456, u"123456" },
+        { u"METERED", 9000, u"-" },
+        { u"FIXED_NO_PERIOD", 0, u"    0円" },
+    };
+    ResultRow used;
+    for (const auto& c : cases) {
+        formatResultRow(recordNamed(rowRecords(), c.record), c.monthlyAmount, used);
+        EXPECT_EQ(utf8(used.columns[MonthlyFeeText]), utf8(c.text))
+            << utf8(c.record) << " with " << c.monthlyAmount;
+    }
+}
+
 // Whole and fractional hours take different paths to their text; the width
 // of four holds up to 9999.
 TEST(ResultRowTest, baseHoursAroundTheWholeNumberPath)
@@ -265,12 +295,18 @@
     // Hours are shown for metered fixed plans, type 2; for a fixed or metered plan the column
     // would be a dash.
     record.PlanType = 2;
+    ResultRow used;
     for (const auto& c : cases) {
         record.BaseHours = c.hours;
         EXPECT_EQ(utf8(formatResultRow(record, 0).columns[BaseHoursText]), utf8(c.text)) << c.hours;
-    }
-}
-
+        // Either path has to replace the text that the other one left.
+        formatResultRow(record, 0, used);
+        EXPECT_EQ(utf8(used.columns[BaseHoursText]), utf8(c.text)) << "used row, " << c.hours;
+    }
+}
+
+// A search formats every row into one buffer: nothing of a fuller row may
+// be left in the next one.
 TEST(ResultRowTest, reusedRowHoldsOnlyTheNewRecord)
 {
     ResultRow row;
@@ -284,5 +320,26 @@
     EXPECT_EQ(columnsOf(row), columnsOf(formatResultRow(sparse, 0)));
 }
 
+// The same for every ordered pair of fixture records, so that no column depends on two records
+// that happen to differ in it.
+TEST(ResultRowTest, reusedRowTakesAnyRecordAfterAnyOther)
+{
+    const std::vector<IspRecord>& records = rowRecords();
+    // With fewer records there would be no pair to compare.
+    ASSERT_GE(records.size(), 2U);
+    ResultRow used;
+    for (const IspRecord& after : records) {
+        const std::vector<std::string> expected = columnsOf(formatResultRow(after, 2000));
+        for (const IspRecord& before : records) {
+            // Another amount than the one that follows, or a monthly text left over could look
+            // right.
+            formatResultRow(before, 123456, used);
+            formatResultRow(after, 2000, used);
+            EXPECT_EQ(columnsOf(used), expected)
+                << utf8(after.Name) << " after " << utf8(before.Name);
+        }
+    }
+}
+
 } // namespace
 } // namespace kumoroku
